Several of the main window's page choice tests pass without proving what they claim. The count of lookups after a browser failure is read before any queued lookup could run. In the superseded-choice test both lookups get the same answer. The retry test never moves past the first candidate, and the refused "close" is never shown to work from a trusted page. The tests also leave open whether the ten-second wait survives an aborted navigation and whether closing stops it. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that a check holds for a reason other than the one it names. I don't expect the launcher itself to be wrong in any of these places. What is wrong is the logic of the tests, so a regression in the page choice could slip past them. The work therefore stays inside the tests, and each change should turn a check that cannot fail into one that can, or add the missing half of a claim.

The clearest case is the test of a browser that cannot start. It expects `dns->Calls()` to be 0, and its comment says that the failure stops the sequence before a lookup is made. In the harness, however, background work goes into a queue, and the scripted provider counts a call only when the lookup runs. Suppose the load sequence wrongly queued a lookup before giving up. Under the present lines the count is still 0, because nothing empties the queue first. With a `Pump()` before the check, that lookup runs, the count becomes 1 and the test fails. The correct program still gives 0.

I considered checking that the pool is empty instead. That would tie the test to everything that might ever be queued during a shutdown, while the claim concerns lookups only. Pumping and then reading the count states exactly that claim, and the count of delayed tasks that follows is still checked as before.

The test of a superseded page choice is subtler. It means to have an old lookup and a new one, both waiting, with different answers. But `ScriptedDnsProvider` returns `Records` as they stand when the lookup runs, and the present lines replace the records before either lookup has run. So both lookups answer `new.example`, and `old.example` is never handed out. If the form wrongly kept the older answer and dropped the newer one, there would still be a single navigation, and its address would still begin with `https://new.example?`. The test would pass on exactly the mistake it is named for.

To give the lookups different answers, the records have to change after the first lookup and before the second. Calling `Pump()` between the two page choices would not do, because the first answer would then be delivered before it is superseded. The form already offers `RunOnPool`, so I can queue the change of records between the two lookups. The queue then holds three pieces of work: the first lookup, the change, and the second lookup. The first lookup answers `old.example` and the second answers `new.example`, so accepting the wrong one gives a different address.

This relies on the queue running its work in order, which is what the harness probably does, since it is described as a queue. I don't want to leave that as a silent assumption. The queued change therefore notes how many lookups have run, and the test expects that number to be 1. It also expects three waiting pieces of work before the pump and two lookups after it. If the order ever changed, the test would say so instead of quietly becoming empty again.

The retry test promises that DNS is asked again from the first candidate. It begins without any record, so the carried page is shown before a single candidate has been tried. The position in the candidate list has never moved, and a retry that forgot to go back to the start would still load `https://a.example`. I leave that test alone, because it also covers detaching the carried page, and add a separate one. There the records are `a.example` and `b.example`, and both waits run out, so the third navigation is `kCarried`.

After the retry, the fourth navigation must be `https://a.example` with its marker. If the old position were kept, the form would start at `b.example` or go straight to the carried page. I also let the new wait run: 9999 ms leave the count at four navigations, and one more millisecond brings `https://b.example` as the fifth. That pins down that the second round gets a wait of its own and walks the list in order.

The aborted navigation test says that nothing changes, yet it looks only at the moment right after the abort. Cancelling the wait by mistake would leave the launcher on an unloaded page for good, and the test would not notice. I add that the window is not revealed, that there is still one navigation after 9999 ms, and that the carried page follows one millisecond later, as it does for a single candidate that never reports ready. No time passes between the navigation and the abort, so the test doesn't tell a continued wait from a restarted one, and the comment should claim no more than that the abort does not end it.

In the redirect test, a page from `https://elsewhere.example` sends `close` and the window stays open. The warning shows that the message was dropped, but nothing shows that the same message would otherwise have had an effect. I add the counterpart: the page goes back to `https://www.a.example/home`, whose origin the launcher already trusts, and sends the same request. The window must then close, and the closed handler must run once. This has to come last in the test, because closing releases the browser control.

The closing test speaks of timers, but it exits while the lookup is still waiting, so no candidate is being timed yet. A new test lets the lookup finish first. Two delayed tasks are then pending, the process monitor's and the wait for the candidate, and after the exit there must be none. Advancing 60 seconds afterwards must produce no timeout message, no error box and no second call of the closed handler.

None of this needs a new helper or a change to the harness, because `Pump`, `Advance`, `PoolSize` and the fakes already offer what is needed. Every present expectation stays. The new ones rest on behaviour that the tests or the form's own comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -103,6 +103,9 @@
     // The failure stops the sequence before the window is shown, a lookup is made or the monitor
     // starts.
     EXPECT_EQ(window->Shows, 0);
+    // A lookup is counted when its worker runs, not when it is queued, so the pool is emptied
+    // before the count is read.
+    Pump();
     EXPECT_EQ(dns->Calls(), 0);
     EXPECT_EQ(dispatcher->DelayedCount(), 0u);
 }
@@ -220,6 +223,14 @@
     EXPECT_TRUE(log.HasMessage("Navigation aborted (likely HMR or user cancel), not loading fallback"));
     EXPECT_EQ(Navigations().size(), 1u);
     EXPECT_FALSE(Browser().HasResourceHandler());
+    EXPECT_EQ(window->Reveals, 0) << "no page has loaded";
+    // The abort does not end the wait for the candidate either: when the ten seconds are over, the
+    // carried page follows, since there is no other candidate.
+    Advance(9999ms);
+    EXPECT_EQ(Navigations().size(), 1u) << "still waiting for the candidate";
+    Advance(1ms);
+    ASSERT_EQ(Navigations().size(), 2u);
+    EXPECT_EQ(Navigations()[1], kCarried);
 }
 
 TEST_F(MainFormPageChoice, NoRecordOrARefusedFirstCandidateGivesTheCarriedPage) {
@@ -329,6 +340,31 @@
     ExpectMarked(Navigations()[2], "https://b.example", '?');
 }
 
+TEST_F(MainFormPageChoice, RetryAfterTheLastCandidateTimedOutBeginsWithTheFirstOneAgain) {
+    dns->Records = {"a.example", "b.example"};
+    Make().Show();
+    Pump();
+    // Both candidates run out of time, so the list has been walked to its end when the page asks
+    // for the retry.
+    Advance(10s);
+    Advance(10s);
+    ASSERT_EQ(Navigations().size(), 3u);
+    ASSERT_EQ(Navigations()[2], kCarried);
+    Complete(true);
+
+    PageSends(R"({"type":"retry_connection"})");
+    Pump();
+    EXPECT_EQ(dns->Calls(), 2);
+    ASSERT_EQ(Navigations().size(), 4u);
+    ExpectMarked(Navigations()[3], "https://a.example", '?');
+    // The second round times its candidates like the first one.
+    Advance(9999ms);
+    EXPECT_EQ(Navigations().size(), 4u) << "still waiting for the first candidate";
+    Advance(1ms);
+    ASSERT_EQ(Navigations().size(), 5u);
+    ExpectMarked(Navigations()[4], "https://b.example", '?');
+}
+
 TEST_F(MainFormPageChoice, RetryDetachesTheCarriedPageAndAsksDnsAgainFromTheFirstCandidate) {
     Make().Show();
     Pump();  // no record: the carried page
@@ -355,11 +391,20 @@
 TEST_F(MainFormPageChoice, ANewPageChoiceSupersedesTheOneStillWaitingForItsAnswer) {
     dns->Records = {"old.example"};
     Make().Show();  // the first lookup waits in the pool
-    dns->Records = {"new.example"};
+    // A lookup reads the records when it runs, not when it is queued. The change of the records is
+    // therefore queued between the two lookups, so that each gets an answer of its own.
+    int callsAtChange = -1;
+    form->RunOnPool([this, &callsAtChange] {
+        callsAtChange = dns->Calls();
+        dns->Records = {"new.example"};
+    });
     // Both page choices have a lookup waiting in the pool when Pump() runs them; two accepted
     // answers would give two navigations.
     form->LoadLauncherPageAsync();
-    Pump();
+    ASSERT_EQ(PoolSize(), 3u) << "a lookup, the change of the records, a lookup";
+    Pump();
+    EXPECT_EQ(callsAtChange, 1) << "the first lookup was answered with old.example";
+    EXPECT_EQ(dns->Calls(), 2);
     ASSERT_EQ(Navigations().size(), 1u) << "the older answer is ignored";
     EXPECT_EQ(Navigations()[0].rfind("https://new.example?", 0), 0u) << Navigations()[0];
 }
@@ -385,6 +430,14 @@
     EXPECT_FALSE(window->IsClosed());
     EXPECT_TRUE(log.HasMessage(LogLevel::Warning,
                                "Web message from an origin the launcher did not load dropped: https://elsewhere.example"));
+
+    // The same request from a trusted page does close the window, so it was the origin that kept
+    // the window open above. The page may go back there by itself: the origin is trusted already.
+    Browser().StartNavigation("https://www.a.example/home");
+    Complete(true);
+    PageSends(R"({"action":"close"})");
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(MainFormPageChoice, ALauncherNavigationThatNeverStartsLendsItsTrustToNoLaterPageNavigation) {
@@ -435,6 +488,22 @@
     ASSERT_EQ(boxes->Boxes.size(), 1u);
     EXPECT_EQ(boxes->Boxes[0].Text, "Failed to initialize WebView2: The page's web process ended (Crashed)");
     EXPECT_TRUE(window->IsClosed());
+}
+
+TEST_F(MainFormPageChoice, ClosingDuringTheWaitForACandidateStopsThatWaitToo) {
+    dns->Records = {"a.example", "b.example"};
+    Make().Show();
+    Pump();
+    ASSERT_EQ(Navigations().size(), 1u);
+    EXPECT_EQ(dispatcher->DelayedCount(), 2u) << "the process monitor and the wait for the candidate";
+    form->RequestApplicationExit();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(dispatcher->DelayedCount(), 0u) << "both stopped";
+    // Long enough for the waits of both candidates to run out, had they gone on.
+    Advance(60s);
+    EXPECT_EQ(log.CountMessage("Timeout waiting for frontend-ready from URL, trying next"), 0u);
+    EXPECT_TRUE(boxes->Boxes.empty());
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(MainFormPageChoice, ClosingStopsTheTimersAndIgnoresALookupStillRunning) {
